A caller of PlaySoundA can start a loop but has no way to silence it: a null sound name is refused with FALSE, so only another sound ends the loop. Passing null should stop whatever is playing, and no further round of a loop should begin after that. Without SND_ASYNC the call should return once the stopped sound has ended, or FALSE if that takes over a minute. Stopping when nothing plays counts as success. SND_NOSTOP should still refuse while a sound plays, and without a sound server the answer stays FALSE. Playing files should work as before.

PlaySoundA rejects a null pszSound in its first condition, together with resources and calls that lack SND_FILENAME. A loop ends only on an error, on a cancel, or when its callback finds a newer generation, and the one place that bumps the generation and cancels is the path that goes on to play another file. So a program that loops an alarm can replace it but cannot silence it. In the Win32 call that this function imitates, a null name means stop, so I give it that meaning here.

The bare minimum would be to let null through, run the existing bump and cancel, and return TRUE. That works most of the time, but it leaves a race in onFinished. The callback compares p.generation.load() with request->generation and then calls play as a separate step. If the stop bumps the generation and cancels between those two steps, the cancel finds nothing to cancel, and the loop then starts one more round after the caller has been told that it is silent.

When a new sound replaces a loop, that race only means that one old round overlaps the new sound. For a stop it breaks the promise of the call, so I want it closed. Checking the generation again after play does not help much, because the callback would then have to cancel kSoundId. All sounds share that id, so the cancel could hit a sound that a later call has just started.

Instead, the callback claims its replay under p.mutex. claimReplay compares the generation and increments a count named replaying while it holds one lock. endCurrent bumps the generation under the same mutex and then waits until replaying is zero before it cancels. Either the bump comes first and the round never starts, or the claim comes first and the stop waits until that round exists and can be cancelled.

I use a count rather than a bool because a very short sound could finish before the callback that started it has marked its own replay as done. A second callback would then claim the next round, and with a bool the first callback would clear the flag while the second is still inside play. With a count, each callback takes back only its own claim.

A second race sits in PlaySoundA itself. It bumps, cancels and plays without any lock across the three steps, so a stop from another thread could run completely between the cancel and the play of a call already under way, and the sound would start after the stop had returned. A separate mutex, requests, makes these sequences take turns. It is released before any wait for the end of a sound, because otherwise a synchronous call would block the very thread that wants to stop its sound.

The existing mutex cannot do this job. The library may run the finish callback from inside contextCancel, on the calling thread, and that callback locks p.mutex. Holding p.mutex across the cancel could therefore deadlock. For that reason endCurrent unlocks it before cancelling, and onFinished never takes requests. Since the generation is now read and written only under p.mutex, it no longer has to be atomic, and the atomic header gives way to the algorithm header.

The next question is when a stop returns. PlaySoundA already separates synchronous from SND_ASYNC calls, so I keep that distinction. Without SND_ASYNC the stop waits until the last started sound has reported its end, which is useful to a caller that wants real silence before its next step. This needs the generation of the last sound that started, because the stop takes a generation of its own that no callback ever reports. startedGeneration holds it and is set only after play succeeds.

The wait goes through waitForEnd, which keeps the one-minute limit and the comparison that the synchronous play uses today. For a stop its result becomes the return value, so FALSE means that the sound did not end in time. This also makes up for the fact that the result of contextCancel is ignored: if the cancel fails, the current round plays out, the generation check prevents another, and the stop returns when that round is over. A synchronous play still returns TRUE even if the minute runs out, as it does now.

Because a stop depends on finishedGeneration, that value must not go backwards. Today each callback simply assigns its own generation. If the callback for generation 2 came before a late one for generation 1, the value would drop from 2 to 1, and a call that waits for 2 could then sit out the whole minute. Taking the larger of the two values avoids this and changes nothing when callbacks arrive in order.

As an example, suppose a loop starts as generation 1 and the caller then passes null with flags 0. At present the first condition returns FALSE and the loop goes on. With the new code, endCurrent moves the generation to 2 and cancels, the callback for the loop receives an error or fails its claim and records 1, and the stop, which waits for generation 1, returns TRUE. If no sound has ever started, startedGeneration and finishedGeneration are both 0, so the wait succeeds at once and the answer is again TRUE.

The flags need a decision for a null name. SND_FILENAME and SND_RESOURCE describe what pszSound refers to, so they do not matter when it is null, and the check applies them only to a real name. SND_NOSTOP comes before anything is ended, so a null call that carries it still gets FALSE while a sound plays. That follows the plain meaning of the flag and matches what such a call gets today. An empty string is not null and still goes the way of any file name.

Existing callers keep their results. The wave component passes file data together with SND_FILENAME, and a machine with no sound server still gets FALSE from the p.opened check before any of the new code is reached. In onFinished the request needs some care: once a replay has succeeded, the new play may already have ended and freed it, so that path touches only the player afterwards. A failed replay falls through to the normal ending, which records the generation and frees the request.

Without a sound server, a test can pin only that a null name returns FALSE. With one, it should start a loop with SND_ASYNC, stop it with a null name, and expect TRUE and then no further round. It should also cover a stop when nothing plays, a stop with SND_NOSTOP during a sound, which must return FALSE and leave the sound alone, and a stop from a second thread that releases a synchronous call early. The replay race is hard to hit on purpose, so there I rely on the locking argument rather than on a timing test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mmsystem.h"
 
-#include <atomic>
+#include <algorithm>
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
@@ -67,11 +67,18 @@
     Canberra ca;
     ca_context* context = nullptr;
     bool opened = false;
-    std::atomic<unsigned> generation { 0 }; // a newer call ends an older loop
+    // Held by PlaySoundA while it ends the old sound and starts the new one, so that a stop never
+    // falls between those steps of another call. onFinished must not take it, because
+    // contextCancel may run that callback before it returns.
+    std::mutex requests;
+    unsigned startedGeneration = 0; // of the last sound that started; guarded by requests
+    // Guards the counters below. Not held during a call into the library, for the same reason.
     std::mutex mutex;
-    std::condition_variable finished;
-    // The generation of the last request that has ended for good; a synchronous PlaySoundA waits
-    // under mutex until this reaches its own generation.
+    unsigned generation = 0; // a newer call ends an older loop
+    unsigned replaying = 0; // callbacks that are starting another round of a loop right now
+    std::condition_variable finished; // replaying or finishedGeneration has changed
+    // The highest generation that has ended for good; a synchronous PlaySoundA waits under mutex
+    // until this reaches the generation of the sound it plays or stops.
     unsigned finishedGeneration = 0;
 };
 
@@ -100,19 +107,42 @@
 // onFinished replays through play.
 int play(Player& p, Request* request);
 
-// Runs on libcanberra's thread when a sound ends.
+// Lets a loop start another round unless a newer PlaySoundA call has ended it. The check and the
+// count share one lock, so endCurrent either bumps the generation first and the round never
+// starts, or sees the count and waits until the round is there to be cancelled.
+bool claimReplay(Player& p, unsigned generation)
+{
+    const std::scoped_lock lock(p.mutex);
+    if (p.generation != generation)
+        return false;
+    ++p.replaying;
+    return true;
+}
+
+// Runs when a sound ends, on libcanberra's thread or, after a cancel, possibly inside
+// contextCancel.
 void onFinished(ca_context*, std::uint32_t, int error, void* data)
 {
     auto* request = static_cast<Request*>(data);
     Player& p = player();
     // A looping request is replayed with the same Request object, which then belongs to the new
     // play; an error, a cancel or a newer PlaySoundA call ends the loop.
-    if (error == CA_SUCCESS && request->loop && p.generation.load() == request->generation
-        && play(p, request) == CA_SUCCESS)
-        return;
+    if (error == CA_SUCCESS && request->loop && claimReplay(p, request->generation)) {
+        // After a success the new play may already have ended and freed the request, so that path
+        // does not touch it again.
+        const bool replayed = play(p, request) == CA_SUCCESS;
+        {
+            const std::scoped_lock lock(p.mutex);
+            --p.replaying;
+        }
+        p.finished.notify_all();
+        if (replayed)
+            return;
+    }
     {
         const std::scoped_lock lock(p.mutex);
-        p.finishedGeneration = request->generation;
+        // A late callback of an older request must not move this back.
+        p.finishedGeneration = std::max(p.finishedGeneration, request->generation);
     }
     p.finished.notify_all();
     // Freed only here, once its last play has ended, so the request outlives every callback that
@@ -133,6 +163,31 @@
     return result;
 }
 
+// Ends whatever PlaySoundA started last and returns the generation taken for that. The caller
+// holds p.requests.
+unsigned endCurrent(Player& p)
+{
+    // Bumped before the cancel so the cancelled loop's callback already sees a newer generation
+    // and does not restart. Example: a loop at generation 1 is ended by a call taking 2; the old
+    // callback finds 2, not 1, records 1 and frees its request.
+    std::unique_lock lock(p.mutex);
+    const unsigned generation = ++p.generation;
+    p.finished.wait(lock, [&] { return p.replaying == 0; });
+    lock.unlock();
+    p.ca.contextCancel(p.context, kSoundId);
+    return generation;
+}
+
+// Blocks until the sound of this generation has ended, for at most a minute; false when the time
+// ran out. Because the test is >=, a later generation finishing also releases it. Called without
+// p.requests, so that another thread can stop the sound meanwhile.
+bool waitForEnd(Player& p, unsigned generation)
+{
+    std::unique_lock lock(p.mutex);
+    return p.finished.wait_for(
+        lock, std::chrono::minutes(1), [&] { return p.finishedGeneration >= generation; });
+}
+
 } // namespace
 
 UINT waveOutGetNumDevs()
@@ -140,33 +195,38 @@
     return player().opened ? 1 : 0;
 }
 
+// A null pszSound stops whatever plays, a loop included, and starts nothing; with nothing playing
+// it succeeds too. SND_NOSTOP refuses such a call as well while a sound plays.
 BOOL PlaySoundA(LPCSTR pszSound, HMODULE, DWORD fdwSound)
 {
     Player& p = player();
-    if (!p.opened || !pszSound || (fdwSound & SND_RESOURCE) == SND_RESOURCE
-        || !(fdwSound & SND_FILENAME))
-        return FALSE;
+    if (!p.opened)
+        return FALSE;
+    // These flags say what pszSound names, so they do not matter when it is null.
+    if (pszSound && ((fdwSound & SND_RESOURCE) == SND_RESOURCE || !(fdwSound & SND_FILENAME)))
+        return FALSE;
+    std::unique_lock requestLock(p.requests);
     int playing = 0;
     if ((fdwSound & SND_NOSTOP) && p.ca.contextPlaying(p.context, kSoundId, &playing) == CA_SUCCESS
         && playing)
         return FALSE;
-    // Bumped before the cancel so the cancelled loop's callback already sees a newer generation
-    // and does not restart. Example: a loop at generation 1 is replaced by a call taking 2; the
-    // old callback finds 2, not 1, records 1 and frees its request.
-    const unsigned generation = ++p.generation;
-    p.ca.contextCancel(p.context, kSoundId);
+    const unsigned generation = endCurrent(p);
+    if (!pszSound) {
+        // No callback ever reports the stop's own generation, so it waits for the stopped sound's.
+        const unsigned stopped = p.startedGeneration;
+        requestLock.unlock();
+        return (fdwSound & SND_ASYNC) || waitForEnd(p, stopped) ? TRUE : FALSE;
+    }
     auto* request = new Request { pszSound, generation, (fdwSound & SND_LOOP) != 0 };
     if (play(p, request) != CA_SUCCESS) {
         delete request;
         return FALSE;
     }
-    // A loop is never waited for, since it ends only when cancelled; a synchronous call blocks for
-    // at most a minute, and because the test is >=, a later generation finishing also releases it.
-    if (!(fdwSound & SND_ASYNC) && !(fdwSound & SND_LOOP)) {
-        std::unique_lock lock(p.mutex);
-        p.finished.wait_for(
-            lock, std::chrono::minutes(1), [&] { return p.finishedGeneration >= generation; });
-    }
+    p.startedGeneration = generation;
+    requestLock.unlock();
+    // A loop is never waited for, since it ends only when cancelled.
+    if (!(fdwSound & SND_ASYNC) && !(fdwSound & SND_LOOP))
+        waitForEnd(p, generation);
     return TRUE;
 }
 
